OsMemFlush and OsMemCheckMapped accept a mapped view only by the exact pointer the table holds. A caller that has changed bytes further into a view and passes the place where its change begins gets an assert line in the log and EOSSTS_SUCCESS, yet no data is written out. Both calls should accept any address inside a mapped view, from its pointer up to the end of its view size, and the flush should then cover the rest of the view from that address. Addresses outside the views should be logged as they are today, and return values should stay the same.

OsMemFlush asks MappedEntry whether a pointer belongs to a memorymap entry, and MappedEntry asks Manage with EOSMEMTRACKER_FINDADDRESS. That look-up takes the pointer as a key, so it probably matches only the address stored in the table. An address a few hundred bytes into the same view is therefore unknown. The call logs "Manage didn't find mapping...", leaves mapped false, skips MapViewFlush and still returns EOSSTS_SUCCESS. The caller believes its data has been written when it has not, and only the log says otherwise.

The flush itself is already suited to such an address. MapViewFlush with a size of 0 writes the changed pages from the given address to the end of the view, and the comment in OsMemFlush describes exactly that. Only the look-up in front of it stands in the way. OsMemCheckMapped has the same limitation: it logs a perfectly good address inside a view as a wrong pointer. The two calls should agree, because a check that complains about an address the flush accepts would mislead whoever reads the log.

Take a view whose stored pointer is 0x10000000 and whose view size is 1000. Passing 0x10000000 plus 600 to OsMemFlush today finds no entry, logs the message, flushes nothing and returns EOSSTS_SUCCESS. With the new look-up the distance of 600 is less than 1000, so the entry is found and MapViewFlush starts at that address. Passing the pointer plus 1000 gives a distance that is not less than 1000, so that address is still reported as not found, which is right because it is the first byte past the end.

I want the exact look-up to stay first and the search by range to run only when it finds nothing. Every call that finds its entry today then takes the same path at the same cost, and a tracked block of another kind is still judged by its own entry instead of being searched for among the views. The range search has to walk the slots, because the key-based look-up offers nothing for ranges. It reads m_apvTable first and opens a record only when the slot is in use and its address is not above the wanted one, so the time spent under the spin lock stays modest. It has to run under that lock, since the entry lies in the shared table, and both callers already hold it.

MappedEntry is used by other operations too, so the wider match has to be something a caller asks for. I give it a parameter that defaults to the exact match. A remap replaces the address it is given, so accepting an address in the middle of a view would leave the meaning of the returned pointer unclear. The first-byte lock concerns the file as a whole and gains nothing from a position. Making the wider match the general rule would change those calls without any need, so only the flush and the check request it.

The lower bound is the stored pointer, not the base of the mapping. A mapping can begin below the pointer when the offset is not on a granule, or when the whole file is mapped, but those bytes are not part of what the caller asked for. An empty view has a view size of 0, so no distance is less than it, and only its exact pointer matches. Separate live views occupy separate address ranges, so the first hit is the only possible one. A null pointer must skip the range search as it skips the exact one, and end in the same message.

The return values remain as they are. Existing tests expect EOSSTS_SUCCESS from a flush of a plain block and from a check of an unknown pointer, and neither expectation is affected. The comment above OsMemFlush speaks of a pointer that is not a mapped view, which should now say that the pointer lies in no mapped view.

A test should map a file and call both functions with the view pointer, an address in the middle and the last byte of the view, expecting no assert line. The address one past the end should still produce the message. Because the return value is EOSSTS_SUCCESS either way, the test has to look at the log lines to tell the cases apart.

@@ -21,13 +21,34 @@
     LogPrintf(g_poslog, a_szFile, a_iLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
 }
 
+// Which pointers name a view: only the one the table holds, or any address inside the view too.
+enum class PointerMatch { Exact, Inside };
+
+// The memorymap entry whose view holds the address, from the entry's pointer to the end of its view
+// size, with the table's lock held; null when there is none. Live views do not overlap, so the
+// first hit is the only one. An empty view holds no address.
+OsMemEntry* EntryAround(COsMemImpl* a_pimpl, const void* a_pv) {
+    const auto wanted = reinterpret_cast<uintptr_t>(a_pv);
+    for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot) {
+        // The small address table is asked first, so that a record is read only for a slot in use
+        // whose address could fit.
+        const auto start = reinterpret_cast<uintptr_t>(a_pimpl->m_apvTable[slot]);
+        if (!start || start > wanted) continue;
+        OsMemEntry* entry = &a_pimpl->m_aosmementry[slot];
+        if (entry->m_eosmemtype == EOSMEMTYPE_MEMORYMAP && wanted - start < entry->m_u32ViewSize) return entry;
+    }
+    return nullptr;
+}
+
 // The memorymap entry of a pointer, with the table's lock held; null with the
 // message logged.
-OsMemEntry* MappedEntry(COsMem* a_posmem, void* a_pv) {
+OsMemEntry* MappedEntry(COsMem* a_posmem, void* a_pv, PointerMatch a_match = PointerMatch::Exact) {
     // A null pointer skips the look-up and ends in the same message as an unknown one. The entry
     // returned lies inside the shared table, so it may be used only while the lock is held; code
     // that needs its values later must copy them first.
     OsMemEntry* entry = a_pv ? a_posmem->Manage(a_pv, nullptr, nullptr, EOSMEMTRACKER_FINDADDRESS) : nullptr;
+    // The search by range walks the table, so it runs only after the exact look-up found nothing.
+    if (!entry && a_pv && a_match == PointerMatch::Inside) entry = EntryAround(a_posmem->m_posmemimpl, a_pv);
     if (!entry) {
         OSLOG(OS_LOG_ASSERT, "mem>>> Manage didn't find mapping...");
         return nullptr;
@@ -295,8 +316,9 @@
     return SharedLock(this, a_pv, a_szFile, a_iLine, LockOp::Unlock);
 }
 
-// Failure means a null argument or no implementation object. A pointer that is not a mapped view,
-// or a flush that fails, is logged and still returns success.
+// Takes the view's pointer or any address inside the view. Failure means a null argument or no
+// implementation object. A pointer that lies in no mapped view, or a flush that fails, is logged
+// and still returns success.
 EOSSTS COsMem::OsMemFlush(void* a_pv) {
     COsMemImpl* impl = m_posmemimpl;
     if (!HasViewArguments(impl, a_pv)) return EOSSTS_FAILURE;
@@ -305,10 +327,11 @@
         Locked lock(impl);
         // Keeps a yes or no instead of the entry, which may not be used once the lock is released.
         // The caller must keep the view mapped until the flush returns.
-        mapped = MappedEntry(this, a_pv) != nullptr;
-    }
-    // From the pointer to the end of its view; the flush waits on the disk,
-    // so not under the table's lock.
+        mapped = MappedEntry(this, a_pv, PointerMatch::Inside) != nullptr;
+    }
+    // From the pointer to the end of its view, so a caller that changed only the later part can
+    // pass the address where its change begins. The flush waits on the disk, so not under the
+    // table's lock.
     if (mapped && !osplat::MapViewFlush(a_pv, 0)) OSLOG(OS_LOG_ASSERT, "mem>>> FlushViewOfFile failed...");
     osplat::SetLastError(0);
     return EOSSTS_SUCCESS;
@@ -319,8 +342,9 @@
     if (!HasViewArguments(impl, a_pv)) return EOSSTS_FAILURE;
     Locked lock(impl);
     // The result is dropped on purpose of the log: a wrong pointer shows up as a message, while
-    // the return value stays success.
-    MappedEntry(this, a_pv);
+    // the return value stays success. It accepts the same addresses as OsMemFlush, so a pointer
+    // that passes here without a message can be flushed.
+    MappedEntry(this, a_pv, PointerMatch::Inside);
     return EOSSTS_SUCCESS;
 }
 
